The end-to-end editing test moves its shape only to the right: the drag, the single nudge and the place expected after the restart all leave the vertical position unchanged. A fault in the left, up, down or Shift-arrow nudges, or in keeping a changed vertical position, would go unnoticed. The page file is also read only after the program has quit and started again, so the test cannot tell what the save shortcut itself wrote. Please cover those keys, finish with the shape moved both ways, and check the file straight after saving as well as after the restart.

The test drags the square 40 points to the right and presses the right arrow key once. It then expects `before.translated(41, 0)` on the canvas, in the reopened page and in the file. Every expected offset has a vertical part of zero. The original vertical position is compared, but a changed one never is, so an edit that moves the shape vertically and loses that movement on saving would still pass here.

The second weakness is when the file is read. After Ctrl+S the test checks only that `isDocumentEdited()` is false, which is what the document believes about itself. The separate `ASDocument` that reads the file comes after `restart()`, and `restart()` quits the program first. Quitting probably writes nothing for a page that is not edited, but the test should not rest on that. If the shortcut cleared the flag without writing, and something on the way out wrote the page, the final check would still be satisfied. Reading the file between the save and the restart removes the doubt.

I extend this test instead of writing a second one. A new test would have to repeat the launch, the opening of the harbour page and the selecting click, only to add a few key presses before the same save and restart. The shape is already selected and has just been nudged, so the further presses belong at that point. They go before the check that the document is edited, so that check and the save follow the last movement.

The canvas declares the four plain nudges as one point each, with y growing downward, and describes the Shift-arrow distance as the grid spacing when that is above 1, else 10. I therefore press Down, Left and Up and check the bounds after each press, so that a failure names the key and two opposite faults cannot cancel out. For Shift I take the distance from `largeNudge()`, because a literal 10 would tie the test to the grid setting. By that rule the distance is always above 1, so asserting this is safe, and it keeps the Shift steps distinct from a plain nudge.

In numbers, the existing steps leave the square at an offset of (41, 0) from where it began. Down then gives (41, 1), Left gives (40, 1) and Up gives (40, 0). With a Shift distance of 10, Shift+Down and Shift+Left together end at (30, 10). Today the file is expected to hold (41, 0); afterwards it is expected to hold (30, 10) in that case. If a save kept the old vertical position, the file would hold (30, 0), and the new expectation would fail where the present one has nothing to notice.

The order of the last presses matters. Ending after Up would leave (40, 0), which is exactly where the drag alone puts the shape, so the file would no longer show that any nudge was kept. The two Shift steps move the final place away from the drag's result on both axes. I use Shift+Left for the horizontal one because it brings the square back towards its starting place and not further towards the right-hand side of the page.

The file now has to be read twice, so the reading moves into a helper on the test class. It keeps the present checks: the read succeeds, the page holds exactly one graphic, and that graphic has the expected bounds. The fixture's `onPage()` already gathers the layers of a document's first page, so it replaces the hand-written loop over `graphicsOnPage(0)`. Both calls expect the same bounds, and a bare failure inside the helper would not tell them apart, so the helper also takes a short text saying which moment is being checked and adds it to its messages.

What the test should pin down is one final place, held in `lastPlace`, and found in three places: in the file straight after the shortcut, on the page the restarted program opens, and in the file after that restart. The drag, the right-arrow nudge and their expectations stay as they are. `QRectF` compares its coordinates approximately, so a grid spacing that is not a whole number should not upset the comparisons.

@@ -13,6 +13,17 @@
 
 class EndToEndEditingTest : public RealWindowTest
 {
+protected:
+    // The page file itself, read by a document of its own, holds one graphic at these bounds and
+    // nothing else; `when` tells a failure which reading it was.
+    static void expectShapeOnDisk(const QString &path, const QRectF &bounds, const char *when)
+    {
+        ASDocument reread;
+        ASSERT_TRUE(reread.readFromFile(path, QStringLiteral("Albumora Format"), nullptr)) << when;
+        const GraphicList onDisk = onPage(reread);
+        ASSERT_EQ(onDisk.size(), 1u) << when;
+        EXPECT_EQ(pageBounds(*onDisk.first()), bounds) << when;
+    }
 };
 
 TEST_F(EndToEndEditingTest, AShapeDraggedAndNudgedIsWhereItWasLeftAfterSavingAndARestart)
@@ -47,26 +58,42 @@
     QTest::keyClick(canvas(), Qt::Key_Right);
     runPendingEvents();
     EXPECT_EQ(pageBounds(*shape), before.translated(41, 0));
+
+    // The other arrow keys nudge it one point their own way; y grows downward.
+    QTest::keyClick(canvas(), Qt::Key_Down);
+    runPendingEvents();
+    EXPECT_EQ(pageBounds(*shape), before.translated(41, 1));
+    QTest::keyClick(canvas(), Qt::Key_Left);
+    runPendingEvents();
+    EXPECT_EQ(pageBounds(*shape), before.translated(40, 1));
+    QTest::keyClick(canvas(), Qt::Key_Up);
+    runPendingEvents();
+    EXPECT_EQ(pageBounds(*shape), before.translated(40, 0));
+
+    // With Shift held an arrow key takes the large step, here down and back to the left.
+    const double step = canvas()->largeNudge();
+    ASSERT_GT(step, 1.0);
+    QTest::keyClick(canvas(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(canvas(), Qt::Key_Left, Qt::ShiftModifier);
+    runPendingEvents();
+    const QRectF lastPlace = before.translated(40 - step, step);
+    EXPECT_EQ(pageBounds(*shape), lastPlace);
     EXPECT_TRUE(controller()->document()->isDocumentEdited());
 
     // Saved with the keyboard shortcut of File > Save.
     QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
     runPendingEvents();
     EXPECT_FALSE(controller()->document()->isDocumentEdited());
+    // The shortcut wrote the file, before quitting has had a chance to.
+    expectShapeOnDisk(path, lastPlace, "after saving");
 
     restart();
     ASSERT_TRUE(controller()->document()->fileName().endsWith(QLatin1String("Harbour.albumora")));
     const GraphicPtr reopened = theShape();
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(pageBounds(*reopened), before.translated(41, 0));
-    // The file itself holds the moved square and nothing else.
-    ASDocument reread;
-    ASSERT_TRUE(reread.readFromFile(path, QStringLiteral("Albumora Format"), nullptr));
-    GraphicList onDisk;
-    for (const GraphicList &layer : reread.graphicsOnPage(0))
-        onDisk += layer;
-    ASSERT_EQ(onDisk.size(), 1u);
-    EXPECT_EQ(pageBounds(*onDisk.first()), before.translated(41, 0));
+    EXPECT_EQ(pageBounds(*reopened), lastPlace);
+    // The file still holds the moved square and nothing else.
+    expectShapeOnDisk(path, lastPlace, "after the restart");
 }
 
 }  // namespace
